The embedded tap input text and the code that reads it repeat the same names: the asset, its map, its action, the action each binding refers to, and the group that ties a binding to a control scheme. If one is renamed without the others, the program still compiles, and the mistake can only appear when the controls are built or a tap goes unheard. Such a mismatch in the embedded text should stop the build with a message saying what disagrees. Each binding there names exactly one scheme. The text from Json(), run-time behaviour and texts passed in by callers must stay unaffected.

The embedded text and the C++ around it are tied together only by spelling. The text opens with the name "TapControls", both constructors pass the literal "TapControls" to InputControls, and FindMapAndAction looks up the literals "TapMap" and "TapAction". The comment above c_TapJson admits the problem: each binding repeats the action name, so a rename must change all of them together. That is an instruction to the next maintainer, and nothing enforces it.

The cause is that c_TapJson is an opaque string to the compiler. A wrong map or action name surfaces only when a TapControls is constructed, because the look-ups pass true and the header says a missing map or action fails with InputActionError. A wrong action in one binding is worse, since both look-ups can still succeed. What the asset parser does with such a binding still has to be checked, but nothing reports it at build time.

Groups have the same weakness. The header says the mouse press belongs to the scheme "PC" and the touchscreen press to "Mobile", and a binding is connected to its scheme by a group name written in both places. If the two spellings drift apart, the binding probably drops out as soon as a mask for that scheme is set. The symptom would be a tap that does nothing on one kind of device, which is hard to trace back to a string.

All the information needed to catch this exists at compile time. c_TapJson is already a constexpr std::string_view, and its find, substr and remove_prefix members are usable in constant expressions. I can therefore read the few values that matter in small constexpr functions and compare them in static_assert declarations. The warning in the comment then becomes a rule the compiler applies, at no cost when the program runs.

I considered splicing the names into the raw literal with macros, so that each name would be written once. That would break the JSON into many fragments, and it could no longer be read or copied as one document. Checking the parsed document inside TapDocument is another option, but it would report the mistake only after the program starts. It would also add a failure path to a function that today does nothing but parse. The nlohmann parser is not meant for constant evaluation, so a small reader is needed.

The three names become constants: c_TapAssetName, c_TapMapName and c_TapActionName. The constructors and FindMapAndAction use them, so the C++ side spells each name once. The name parameter of InputControls is a std::string, and a std::string_view does not convert to that implicitly, so both constructors build the string explicitly. The look-ups take a std::string_view and accept the constants as they are.

TakeValue finds a key, returns the text up to the next quote and moves the view past it. It returns a std::optional because an empty value and the end of the text must stay distinct. Otherwise a second binding with an empty action would look like the end of the list and slip through. EachIs compares each value it takes with the expected name, and it also returns false when it finds none, so a misspelled or missing key cannot pass as agreement.

The key "name" occurs at several levels, so I cannot search the whole text for it. Between cuts out the stretch before "maps" for the asset, the stretch from "maps" to "actions" for the map, and the stretch from "actions" to "bindings" for the action. The keys "action" and "bindingGroup" belong to one kind of entry each in the asset format, so those checks can read the whole text. This relies on the layout with one map and one action, and I state that next to the functions.

Take a rename to "PressAction" in the constant, the action entry and the mouse binding, with the touchscreen binding left at "TapAction". With the present code the equivalent rename, made in the look-up literal instead of a constant, compiles without complaint. With the checks, EachIs accepts the first binding, reads "TapAction" from the second, compares it with "PressAction" and returns false. The compiler then stops with the message that a binding's action is not c_TapActionName.

For the groups, suppose the scheme's bindingGroup becomes "Desktop" while the mouse binding keeps "PC". Today that builds. EachGroupHasScheme takes "PC", compares it with "Desktop" and "Mobile", finds no match and fails the build. With the spellings as they are now, "PC" and "Mobile" both find their scheme and the assertion holds. The asset format also allows several groups separated by semicolons, but the check treats the value as one name, so this text must keep to one scheme per binding. The message says so.

The reader is deliberately not a JSON parser. It expects a colon and one space after each key and no escaped quotes, which is enough for a text we write ourselves. A reformatting that breaks the name or action keys makes the checks fail rather than pass silently. It never sees the text given to the other constructor, whose handling keeps its present rules: the asset is built and the same two names are looked up.

At run time nothing should differ, because c_TapJson itself is untouched and the constants hold the same spellings as the old literals. The mismatch cases need no unit test, since a static_assert guards them in each build. Behaviour tests should pin down that a default-constructed TapControls finds its map and action, and that both a mouse press and a touchscreen press reach OnTapAction through SetCallbacks. It is also worth checking that a caller's text without TapMap still fails with InputActionError.

@@ -2,16 +2,25 @@
  * Builds the tap input asset from an embedded JSON text and keeps pointers to its map and action
  * for the TapMapActions view. The default constructor shares one parsed document between
  * instances, while the other takes its own text; both then resolve the pointers by name, and
- * Dispose clears them.
+ * Dispose clears them. The names the code shares with the embedded text are constants, and the
+ * build fails when the text disagrees with them or with itself.
  */
 #include "essential/input/TapControls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace Korvan::Essential {
 namespace {
-// FindMapAndAction looks up the names TapMap and TapAction, and each binding repeats the action
-// name, so a rename must change all of them together.
+// The names the code looks up. The text below spells them out again, and each binding repeats the
+// action name; the static_asserts after it reject a rename that misses one of them.
+constexpr std::string_view c_TapAssetName = "TapControls";
+constexpr std::string_view c_TapMapName = "TapMap";
+constexpr std::string_view c_TapActionName = "TapAction";
+
 constexpr std::string_view c_TapJson = R"json({
     "name": "TapControls",
     "maps": [
@@ -68,6 +77,63 @@
     ]
 })json";
 
+// The checks below run in the compiler and are made for the text above only: one map with one
+// action, a colon and one space after each key, and no escaped quotes.
+
+// `text` from `begin` up to the next `end`; empty when either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view begin, std::string_view end) {
+    const std::size_t from = text.find(begin);
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = text.find(end, from);
+    return to == std::string_view::npos ? std::string_view{} : text.substr(from, to - from);
+}
+
+// The next value of `key` (given with its colon and opening quote); `text` moves on past it.
+constexpr std::optional<std::string_view> TakeValue(std::string_view& text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + key.size());
+    const std::string_view value = text.substr(0, text.find('"'));
+    text.remove_prefix(value.size());
+    return value;
+}
+
+// Whether every value of `key` is `name`; false when there is no value at all.
+constexpr bool EachIs(std::string_view text, std::string_view key, std::string_view name) {
+    bool found = false;
+    while (const auto value = TakeValue(text, key)) {
+        if (*value != name) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether every binding's group is the binding group of some control scheme.
+constexpr bool EachGroupHasScheme(std::string_view json) {
+    std::string_view bindings = json;
+    while (const auto group = TakeValue(bindings, R"("groups": ")")) {
+        if (std::string_view schemes = json; true) {
+            bool found = false;
+            while (const auto scheme = TakeValue(schemes, R"("bindingGroup": ")"))
+                if (*scheme == *group) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view c_NameKey = R"("name": ")";
+static_assert(EachIs(Between(c_TapJson, "{", R"("maps": [)"), c_NameKey, c_TapAssetName),
+              "c_TapJson: the asset's name is not c_TapAssetName");
+static_assert(EachIs(Between(c_TapJson, R"("maps": [)", R"("actions": [)"), c_NameKey, c_TapMapName),
+              "c_TapJson: the map's name is not c_TapMapName");
+static_assert(EachIs(Between(c_TapJson, R"("actions": [)", R"("bindings": [)"), c_NameKey, c_TapActionName),
+              "c_TapJson: the action's name is not c_TapActionName");
+static_assert(EachIs(c_TapJson, R"("action": ")", c_TapActionName),
+              "c_TapJson: a binding's action is not c_TapActionName");
+static_assert(EachGroupHasScheme(c_TapJson),
+              "c_TapJson: a binding's groups must name exactly one control scheme's bindingGroup");
+
 // Every world's controls are built from the same text: it is parsed once, and only read after.
 const nlohmann::json& TapDocument() {
     // Initialised on the first call, once even if threads race for it; the returned reference
@@ -77,15 +143,15 @@
 }
 }  // namespace
 
-TapControls::TapControls() : InputControls("TapControls", TapDocument()) { FindMapAndAction(); }
+TapControls::TapControls() : InputControls(std::string(c_TapAssetName), TapDocument()) { FindMapAndAction(); }
 
-TapControls::TapControls(std::string_view json) : InputControls("TapControls", json) { FindMapAndAction(); }
+TapControls::TapControls(std::string_view json) : InputControls(std::string(c_TapAssetName), json) { FindMapAndAction(); }
 
 // The map is dereferenced straight after its look-up, so this relies on the required look-up
 // (true) failing rather than returning null.
 void TapControls::FindMapAndAction() {
-    m_TapMap = m_Asset->FindActionMap("TapMap", true);
-    m_TapMap_TapAction = m_TapMap->FindAction("TapAction", true);
+    m_TapMap = m_Asset->FindActionMap(c_TapMapName, true);
+    m_TapMap_TapAction = m_TapMap->FindAction(c_TapActionName, true);
 }
 
 std::string_view TapControls::Json() { return c_TapJson; }
